When the remote-control window is stretched across several wide screens, its saved size can exceed what the program accepts on reading, so the next start falls back to the default place. Such a window should reopen from a remembered place within the accepted limits, with its maximised state kept.

`WindowPlaceBytes` writes `left`, `top`, `width` and `height` exactly as they stand in `place.normal`. The header, however, declares `kMaxWindowSide` as 8192 and `kMaxWindowOffset` as 65536, and documents that an out-of-range file means the default place and size. The writer can therefore produce a line that the reader refuses. The cost is more than the excess width: the position and the maximised flag on that line are lost as well.

A normal rectangle of 100, 50, 11520 x 2000 shows this, which is the width of three 3840-pixel screens side by side. At present the text is `100 50 11520 2000 0\n`, and 11520 is above 8192, so the whole line is unusable. With each value limited on writing, the text becomes `100 50 8192 2000 0\n`, which keeps the position, the height and the flag. The example in the existing comment, `-8 0 1024 768 1\n`, comes out the same, because all its values are already within the limits.

I prefer limiting the values here to raising `kMaxWindowSide`, since a larger constant only moves the point of failure and also loosens what is accepted from a damaged file. Refusing to save would keep an older line, but that line would describe a place the user has since left. The five-number line keeps its shape, so existing files are unaffected. The remote-control view passes its placement to `WriteWindowPlace`, which probably gets its text from this function, so the view should need no change.

The offsets need a limit on both sides, because a screen to the left of the main one gives negative positions. The sizes need only the upper limit: the minimum depends on the dialog and is not an argument of `WindowPlaceBytes`, so a size that is too small is still written as it is. A test should pin down the 11520 case, a width of exactly 8192 staying 8192, and a left of -70000 becoming -65536. It should also read an oversized placement back and check that the maximised flag survives.

@@ -6,6 +6,7 @@
  */
 #include "remote/window_place_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/os/file_io.h"
@@ -70,10 +71,17 @@
 }
 
 std::string WindowPlaceBytes(const ui::WindowPlacement& place) {
+    // A window stretched over several wide screens can be larger than WindowPlaceFromBytes accepts.
+    // Each value is limited here, so that its place is not lost: a width of 11520 is written as
+    // 8192. A size below the minimum is written as it is, since the minimum is not known here.
+    const int left = std::clamp(place.normal.left, -kMaxWindowOffset, kMaxWindowOffset);
+    const int top = std::clamp(place.normal.top, -kMaxWindowOffset, kMaxWindowOffset);
+    const int width = std::min(place.normal.width, kMaxWindowSide);
+    const int height = std::min(place.normal.height, kMaxWindowSide);
     // For left -8, top 0, a 1024 x 768 window and maximised, this writes "-8 0 1024 768 1\n".
     // WindowPlaceFromBytes reads that back whenever 1024 and 768 meet the minimum size.
-    return std::to_string(place.normal.left) + " " + std::to_string(place.normal.top) + " " +
-           std::to_string(place.normal.width) + " " + std::to_string(place.normal.height) + " " +
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+           std::to_string(height) + " " +
            (place.maximised ? "1" : "0") + "\n";
 }
 
